The plain control write and the receives of an exact read each spell out the same race between a time-out and a completion. The rule that one side reports and the other stays silent, the cancelling of the timer or the connection, and their order are therefore kept in two places that must agree, mixed with code that interprets received bytes. State that race once for both, and keep the handling of a receive's result apart from the waiting. Callers must see no difference: same results, same errors and texts, same time-outs, and one callback per operation.

The write and the receive do the same job around different calls. Each makes a `Waiting`, sets its timer, starts an `async_wait` whose handler claims the flag, cancels the connection and reports a time-out, and then starts the network call, whose completion claims the same flag, cancels the timer and reports its own result. The receives feed an exact read, and the write sends one frame, but the race is identical.

The problem is that this agreement exists only by repetition. The comments that justify the order stand in the write path: the timer is armed before the send starts, a cancelled wait must not count as a time-out, and the flag is claimed before the connection is cancelled. The receive path relies on the same three points with almost nothing said about them. Someone who adjusts one copy has no prompt to adjust the other.

The order matters because of how these calls finish. Cancelling a `TcpConnection` makes its pending operations complete with `ECANCELED`, so a time-out always provokes a late completion. That completion has to find the flag taken. In the other direction, a wait may expire just before `timer.cancel()` reaches it, and its handler then runs without an error, so only the claim stops it from reporting a second result.

There is a second awkwardness in the receive path. Its completion handler first settles the race, then turns an error or an end of stream into the right failure, then appends the data and decides whether the read is complete. These are three separate concerns in one lambda. The time-out handler bypasses two of them and calls `read->done` itself, so the read can end in two unrelated spots.

I put the race into a small class template, `TimedOperation`, which owns the flag, the timer and the callback. `start` arms the timer and returns the shared operation, and `finish` is what a completion calls with its outcome. Both report through the one stored callback. It needs a type parameter because a send ends with `std::monostate` and a receive with `Bytes`, while the race itself does not depend on either.

A smaller step would be to keep `Waiting` and give it a method that claims the flag and cancels the timer. That would tidy the completion side, but each caller would still write its own time-out handler, and that handler holds the subtler half of the rule. Going the other way, `TcpConnection` has a `readExact` of its own, but it takes no time-out and gives no minimum to a single receive, so it does not replace this loop.

Owning the callback also removes a detour in the write. At present `done` is moved into a shared `std::function` so that the timer handler and the send completion can both reach it. With the callback inside the operation, both handlers share the operation instead, and the separate `finish` pointer has no purpose.

The two time-outs differ in their error, so `start` takes a function that makes it: `VarnoxClientError::handshakeWriteTimedOut` for the write and `VarnoxClientError::handshakeReadTimedOut` for a receive. I pass the function and not a finished error because a time-out is the unusual end, and building an exception for each successful receive would be waste. The error is made after the claim has succeeded, as it is now.

Lifetimes need care. The wait handler must hold the object that owns the timer, or the timer could be destroyed while it is pending, so the handler captures the operation just as it captures `waiting` today. The connection is still watched through a weak pointer, so the operation itself does not keep it alive. Once the wait has run or been cancelled and the completion has gone, nothing in the operation refers back to itself.

On the receive side, I let `receiveOutcome` translate the three completion arguments and `takeReceived` act on the result. The translation keeps the present precedence: an error is looked at first, then the end of the stream, and data counts only when neither is set. A time-out now reaches `takeReceived` as an ordinary failure, which goes to `read->done` unchanged, so the exception keeps its type and text.

Take a read of 10 bytes where the first receive brings 4 and the second brings 6. Today the first completion claims its flag, cancels its timer, appends 4 bytes, sees that 4 is not 10 and calls `receiveMore`, which asks for 6; the second makes the size 10 and delivers the buffer. With the new code the same 4 bytes pass through `finish` into `takeReceived`, which makes the same comparison and again starts a receive for 6. If the peer closes after the first 4 bytes instead, both versions report "Connection closed by host" and drop the partial buffer.

Now take a write whose time-out passes before the send completes. Today the timer handler claims the flag, cancels the connection and reports "Handshake write timed out"; the send then completes, probably with `ECANCELED`, and returns at its failed claim. Under the new code the timer does the same, and the late completion calls `finish`, which returns at the same failed claim. The one internal difference is that the losing side has already built an outcome that is thrown away, which costs little and is not observable.

Each receive still needs an operation of its own. A flag stays claimed once it is claimed, so reusing one operation across receives would silence the second of them, and the late time-out of an earlier receive must meet the flag of that receive. The time given to each one is still `left`, the remainder of the deadline or `minimumReceive` if that is greater. The recursion now runs through `takeReceived`, so the comment on `receiveMore` has to say so.

Pairing and connection establishment both use the plain write and the plain JSON read, and no signature changes for them. Tests should pin down the race from outside: a write and a read that time out each call back once with their own text, even after the cancelled completion has arrived. A read delivered in pieces of 4 and 6 bytes should yield the 10 bytes in order, and a close in the middle should yield the closed-by-host error. A read whose bytes arrive in several pieces within the time-out also shows that the claim of one receive does not silence the next.

@@ -33,16 +33,51 @@
   return Outcome<T>::failure(std::make_exception_ptr(std::move(error)));
 }
 
-// One waiting operation that its time-out and its completion race to finish;
-// both run on the connection's queue, and the flag decides.
-struct Waiting {
-  explicit Waiting(const platform::DispatchQueue::Executor& executor) : timer(executor) {}
-  // Whichever handler claims the flag first reports the result; the other returns without calling
-  // back.
-  LockedFlag flag;
-  // The wait's handler holds the Waiting that owns this timer, so the timer lives until that
-  // handler has run or been cancelled.
-  boost::asio::steady_timer timer;
+// One send or receive that its time-out and its completion race to finish; both run on the
+// connection's queue. Whichever claims the flag first reports the result; the other returns
+// without calling back.
+template <typename T>
+class TimedOperation {
+ public:
+  using Done = std::function<void(Outcome<T>)>;
+  // Makes the error of a time-out; called only once the time-out has won.
+  using TimeoutError = VarnoxClientError (*)();
+
+  TimedOperation(const platform::DispatchQueue::Executor& executor, Done done)
+      : timer_(executor), done_(std::move(done)) {}
+
+  // Arms the timer. The caller starts the send or receive afterwards, so the completion has a
+  // running timer to cancel. The connection is only watched, not kept alive.
+  static std::shared_ptr<TimedOperation> start(const VarnoxClient::TcpHandle& connection,
+                                               const platform::DispatchQueue::Executor& executor,
+                                               VarnoxClient::Duration timeout, TimeoutError timeoutError, Done done) {
+    auto operation = std::make_shared<TimedOperation>(executor, std::move(done));
+    operation->timer_.expires_after(timeout);
+    // The handler holds the operation that owns the timer, so the timer lives until the handler
+    // has run or been cancelled.
+    operation->timer_.async_wait([operation, timeoutError,
+                                  weak = std::weak_ptr(connection)](const boost::system::error_code& error) {
+      // A cancelled wait arrives here with an error and must not count as a time-out. A wait that
+      // expired just before the cancel arrives without one, and then only the claim stops it.
+      if (error || !operation->flag_.claim()) return;
+      // The flag is already claimed, so a completion that follows the cancel reports nothing.
+      if (auto open = weak.lock()) open->cancel();
+      operation->done_(failure<T>(timeoutError()));
+    });
+    return operation;
+  }
+
+  // Called by the completion: reports its outcome, unless the time-out came first.
+  void finish(Outcome<T> outcome) {
+    if (!flag_.claim()) return;
+    timer_.cancel();
+    done_(std::move(outcome));
+  }
+
+ private:
+  LockedFlag flag_;
+  boost::asio::steady_timer timer_;
+  Done done_;
 };
 
 // The state of one exact read, carried from receive to receive. Only the handlers in flight keep
@@ -83,8 +118,8 @@
       });
 }
 
-// Encodes the object as one control frame and sends it. The send and the timer share one Waiting,
-// so done hears from only one of them.
+// Encodes the object as one control frame and sends it. The send is a timed operation, so done
+// hears either from its completion or from its time-out.
 void VarnoxClient::writePlainJson(const TcpHandle& connection, const platform::DispatchQueue& queue,
                                   const nlohmann::json& dict, Duration timeout,
                                   std::function<void(Outcome<std::monostate>)> done) {
@@ -94,33 +129,36 @@
     boost::asio::post(queue.executor(), [done = std::move(done)] { done(failure<std::monostate>(JsonTextError())); });
     return;
   }
-  auto waiting = std::make_shared<Waiting>(queue.executor());
-  // Both handlers need the same callback; sharing it avoids copying done and whatever it captured.
-  auto finish = std::make_shared<std::function<void(Outcome<std::monostate>)>>(std::move(done));
-  // The timer is armed before the send starts, so the completion has a running timer to cancel.
-  waiting->timer.expires_after(timeout);
-  waiting->timer.async_wait(
-      [waiting, finish, weak = std::weak_ptr(connection)](const boost::system::error_code& error) {
-        // A cancelled wait arrives here with an error and must not count as a time-out. A wait
-        // that expired just before the cancel arrives without one, and then only the claim stops
-        // it.
-        if (error || !waiting->flag.claim()) return;
-        // The flag is already claimed, so a send completion that follows the cancel finds it taken
-        // and reports nothing.
-        if (auto open = weak.lock()) open->cancel();
-        (*finish)(failure<std::monostate>(VarnoxClientError::handshakeWriteTimedOut()));
-      });
-  connection->send(ControlFrame::encode(asBytes(*text)), [waiting, finish](std::error_code error) {
-    if (!waiting->flag.claim()) return;
-    waiting->timer.cancel();
-    (*finish)(error ? failure<std::monostate>(tcpFailure(error)) : Outcome<std::monostate>::success({}));
+  auto sending = TimedOperation<std::monostate>::start(connection, queue.executor(), timeout,
+                                                       VarnoxClientError::handshakeWriteTimedOut, std::move(done));
+  connection->send(ControlFrame::encode(asBytes(*text)), [sending](std::error_code error) {
+    sending->finish(error ? failure<std::monostate>(tcpFailure(error)) : Outcome<std::monostate>::success({}));
   });
 }
 
 namespace {
 
-// Makes one receive and, while bytes are still missing, calls itself from the completion, so one
-// receive is outstanding at a time.
+// What one receive brought: an error goes before the end of the stream, and the data counts only
+// when there is neither.
+Outcome<Bytes> receiveOutcome(Bytes data, bool endOfStream, std::error_code error) {
+  if (error) return failure<Bytes>(tcpFailure(error));
+  if (endOfStream) return failure<Bytes>(VarnoxClientError::connectionClosedByHost());
+  return Outcome<Bytes>::success(std::move(data));
+}
+
+// Ends the read with a failed receive or with the last missing bytes; otherwise keeps the bytes and
+// starts the next receive.
+void takeReceived(const std::shared_ptr<ExactRead>& read, Outcome<Bytes> received) {
+  if (!received.ok()) return read->done(std::move(received));
+  append(read->buffer, received.get());
+  // Equality is enough, since no receive asks for more than the remainder. The buffer is moved out
+  // here, so the read must not continue afterwards.
+  if (read->buffer.size() == read->count) return read->done(Outcome<Bytes>::success(std::move(read->buffer)));
+  receiveMore(read);
+}
+
+// Makes one receive. While bytes are still missing, takeReceived calls it again once that receive
+// has completed, so one receive is outstanding at a time.
 void receiveMore(const std::shared_ptr<ExactRead>& read) {
   VarnoxClient::TcpHandle connection = read->connection.lock();
   if (!connection) {
@@ -130,32 +168,17 @@
   }
   // Each receive gets what is left of the deadline, but never less than the minimum.
   auto left = std::max<VarnoxClient::Duration>(read->deadline - std::chrono::steady_clock::now(), read->minimumReceive);
-  // Each receive needs a fresh flag and timer: a claimed flag would silence the next receive, and
-  // a late time-out of the previous one must find its own flag taken.
-  auto waiting = std::make_shared<Waiting>(read->executor);
-  waiting->timer.expires_after(left);
-  waiting->timer.async_wait([waiting, read](const boost::system::error_code& error) {
-    if (error || !waiting->flag.claim()) return;
-    if (auto open = read->connection.lock()) open->cancel();
-    read->done(failure<Bytes>(VarnoxClientError::handshakeReadTimedOut()));
-  });
+  // Each receive is a timed operation of its own: a flag already claimed would silence the next
+  // receive, and a late time-out of the previous one must find its own flag taken.
+  auto receiving = TimedOperation<Bytes>::start(
+      connection, read->executor, left, VarnoxClientError::handshakeReadTimedOut,
+      [read](Outcome<Bytes> received) { takeReceived(read, std::move(received)); });
   // Asks only for what is missing: with 10 bytes wanted and 4 held, for 6. Bytes beyond the count
   // stay on the connection for the next read, which is how the body survives the reading of its
   // header.
   connection->receiveSome(read->count - read->buffer.size(),
-                          [waiting, read](Bytes data, bool endOfStream, std::error_code error) {
-                            if (!waiting->flag.claim()) return;
-                            waiting->timer.cancel();
-                            if (error) return read->done(failure<Bytes>(tcpFailure(error)));
-                            if (endOfStream)
-                              return read->done(failure<Bytes>(VarnoxClientError::connectionClosedByHost()));
-                            append(read->buffer, data);
-                            // Equality is enough, since no receive asks for more than the
-                            // remainder. The buffer is moved out here, so the read must not
-                            // continue afterwards.
-                            if (read->buffer.size() == read->count)
-                              return read->done(Outcome<Bytes>::success(std::move(read->buffer)));
-                            receiveMore(read);
+                          [receiving](Bytes data, bool endOfStream, std::error_code error) {
+                            receiving->finish(receiveOutcome(std::move(data), endOfStream, error));
                           });
 }
 
